The saving cases in the WorkspaceSave tests each repeat the same steps by hand: press Save, list the gallery, count the files, work out which one is new and decode it. They also disagree on how to find the new file. One indexes the listing as it comes, the other sorts it and takes the last entry, so both depend on how the gallery names and orders files. Have the saving cases share one way of saving and getting back the picture that save produced, whatever the file order. Keep what they check today, including naming the window size when a check fails.

Two tests save from the workspace and read the result back, and each spells out the whole sequence. SavingDropsTheSelectionFirstAndConfirmsWithTheFileName presses Save twice, lists the gallery with album(), asserts two files and decodes files[0] and files[1]. TheSavedPictureHasTheTemplatesFullSizeInEveryWindow remembers the album size, presses Save, lists again, asserts one more file, sorts the paths and decodes files.back(). The intent is the same in both: give me the picture this save just wrote. Neither says so directly.

The repetition matters because the two versions answer "which file is new" differently, and both answers rest on file order. The first test calls files[0] the picture saved with the selection and files[1] the one saved without it, which holds only if the listing returns them in the order they were saved. The window test assumes the newest path sorts last. The toast text shows that the first file is 20240131235959.png, and the test services freeze the clock at that moment, so later saves need some distinguishing part in the name. Where such a name sorts depends on the gallery's naming scheme, which these tests should not have to know.

Take the 720 x 1600 window, the second in the list. The album holds one file before the press and two after it. Suppose the second name were 20240131235959-1.png. The hyphen sorts before the dot, so after std::sort the last entry would still be 20240131235959.png, the picture from the 540 x 960 window. The comparison of pictures[0] with pictures[1] would then compare a file with itself and pass whatever the second save contained. I do not know that the gallery names files this way, and that has to be checked in its own code, but the test should be right under any naming.

So I want one fixture helper, saveAndDecode(), that lists the album, presses Save, lists it again, expects exactly one more file and decodes the path that was absent from the first listing. Under the same supposition for the 720 x 1600 window, it skips 20240131235959.png because that path was there before, and decodes the second file. With any other suffix it makes the same choice, because it compares whole paths and never relies on their order. That also removes the need for the sort.

One alternative is to move the sort into album() and keep the indexing. That would shorten the code but keep the same assumption about names, only in a less visible place. Another is to build the path from the toast's text, but that would tie the window test to the confirmation message. Comparing the listings before and after uses only what album() already returns.

The helper returns a Ref<Picture>, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count and returns none when no new path exists, and the callers' existing ASSERT_TRUE on the picture then stops the test. One difference follows: if a single press wrote two files, the test would still fail on the count, but it would carry on with the first new path instead of stopping there. I accept that, since the failure is still reported.

In the selection test, the toast and frame checks must still come right after the first save, so I keep the non-null assertion on both pictures where it is, after the second save. A decoding problem then does not hide the result of those checks. The total of two files stays asserted as well, because the per-save count alone would not notice a gallery that started out non-empty. In the window test, a SCOPED_TRACE carries the width and height, so a failure inside the helper also names the window, and the size expectations no longer each need to append it.

The helper relies on std::find and std::find_if, so the file should include <algorithm> itself; std::sort already needed that header. What remains pinned down is unchanged: one new file per save, RGB8 format, equal pixels with and without a prior selection, and 1620 by 2160 pixels in all three windows. The sharing test saves nothing to the gallery, so it has no use for the helper and stays as it is.

@@ -1,4 +1,6 @@
 // Save and share from the real workspace scene, with the store seeded in code.
+#include <algorithm>
+
 #include "export/ExportFixture.h"
 #include "export/Toast.h"
 #include "toolkit/VelButton.h"
@@ -24,23 +26,34 @@
     static Ref<Picture> decode(const std::string& path) {
         return Picture::decodePng(ExportFixture::bytesOf(path), nullptr, true);
     }
+    // Presses Save and decodes the file this adds to the gallery, found by comparing the listings
+    // before and after, so neither the names nor their order matter. None when no file was added.
+    Ref<Picture> saveAndDecode() {
+        const auto before = album();
+        press("Save");
+        const auto after = album();
+        EXPECT_EQ(after.size(), before.size() + 1) << "one save adds one file";
+        const auto added = std::find_if(after.begin(), after.end(), [&](const std::string& path) {
+            return std::find(before.begin(), before.end(), path) == before.end();
+        });
+        if (added == after.end()) return nullptr;
+        return decode(*added);
+    }
 };
 
 TEST_F(WorkspaceSave, SavingDropsTheSelectionFirstAndConfirmsWithTheFileName) {
     photo().setFilter("normal");  // the photo's own colour, to find it in the picture
     photo().setMouseDown();
     ASSERT_TRUE(shown("UsgImageItem/Frame"));
-    press("Save");
+    Ref<Picture> withSelection = saveAndDecode();
     EXPECT_EQ(container().selectedItem(), nullptr);
     EXPECT_FALSE(shown("UsgImageItem/Frame"));
     EXPECT_TRUE(shown("SavedToast/Panel"));
     EXPECT_EQ(node("SavedToast")->get<Toast>()->label->text, "Saved to the gallery\n20240131235959.png");
 
     // The same composition saved with nothing selected gives the very same picture.
-    press("Save");
-    const auto files = album();
-    ASSERT_EQ(files.size(), 2u);
-    Ref<Picture> withSelection = decode(files[0]), without = decode(files[1]);
+    Ref<Picture> without = saveAndDecode();
+    ASSERT_EQ(album().size(), 2u);
     ASSERT_TRUE(withSelection && without);
     EXPECT_EQ(withSelection->format(), PixelFormat::RGB8);
     EXPECT_EQ(withSelection->raw(), without->raw()) << "no handle or outline in the first picture";
@@ -75,15 +88,11 @@
     for (const Window& w : windows) {
         engine->setScreenSize(w.width, w.height);
         step(2);
-        const size_t before = album().size();
-        press("Save");
-        auto files = album();
-        ASSERT_EQ(files.size(), before + 1) << w.width << " x " << w.height;
-        std::sort(files.begin(), files.end());
-        Ref<Picture> png = decode(files.back());
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+        Ref<Picture> png = saveAndDecode();
         ASSERT_TRUE(png);
-        EXPECT_EQ(png->width(), 1620) << w.width << " x " << w.height;
-        EXPECT_EQ(png->height(), 2160) << w.width << " x " << w.height;
+        EXPECT_EQ(png->width(), 1620);
+        EXPECT_EQ(png->height(), 2160);
         pictures.push_back(png->raw());
     }
     EXPECT_EQ(pictures[0], pictures[1]) << "the same composition, whatever the window";
